The two write checks go wrong on some awkward paths. WriteProbeError answers 0, meaning the file could be created, for a missing entry whose host path ends in a slash, although no file can be created under such a name; it should answer access denied. HostFileWritable gives poor reasons for an empty name, a missing path ending in a slash, a pipe nobody reads and a link whose target is missing. It also refuses a writable file that another program creates during the check. Users need a correct verdict and a reason they can act on.

WriteProbeError treats a missing entry simply: when the error is kFileNotFound, it returns 0 if probe.writable is set and kAccessDenied otherwise. The comment there says that writable repeats the directory's answer for a missing entry. The name itself is therefore not considered, and a host path that ends in a slash passes as a file that could be created.

Such paths are plausible. DirectoryPart strips trailing slashes in a loop, so the code already expects a host path to end in one, and the board's records hold DOS paths such as C:\RG\DATA\ with a separator at the end. ResolveDosPath probably keeps that separator, which still has to be checked. If it does not, the new condition in WriteProbeError is harmless, because it has nothing to refuse.

Take a missing entry with host_path "/srv/bbs/RG/NEW/" inside a writable directory. Today the error is kFileNotFound, writable is true, and WriteProbeError returns 0. A program that trusts this answer then fails when it tries to create the file. With the additional condition the result is kAccessDenied, which is 5. For "/srv/bbs/RG/NEW" without the slash the result is still 0.

I choose 5 rather than kPathNotFound because the header describes this function as answering 5 when the file is to be written and cannot be. I also put the condition in WriteProbeError and not in the writable field that ProbePath fills in. A caller that looks at a missing directory may read that field to learn whether an entry can be made in the parent, and that answer is still correct for a path with a trailing slash.

The check in WriteProbeError covers only the trailing slash, not an empty host_path. The header ties an empty host_path to an unmapped drive, which has its own error number, so I see no reason to give it a second meaning here. HostFileWritable is different, because it receives a host path directly and an empty string can arrive as an ordinary argument.

In HostFileWritable an empty name currently falls through to the creating Open, which fails. The reason is then built from host_path, a colon and the strerror text, so the user probably reads ": No such file or directory", with nothing before the colon. I test for the empty string before touching the volume and say plainly that the file name is empty. The verdict remains false.

A name such as "reports/" with no such directory behaves similarly. Status fails, and the Open with O_CREAT fails as well; on Linux the error is typically EISDIR, so the reason claims that something is a directory when nothing is there. The slash test has to come after Status. An existing directory given with a trailing slash then still gets "is a directory", which is the more precise reason, and only a path that Status cannot find is refused because of the slash.

The FIFO case is half handled today. O_NONBLOCK keeps the open from hanging, as the comment explains, but without a reader the open returns -ENXIO and the user sees "No such device or address". I considered answering true, since a later blocking open would succeed once a reader arrives. However, the program could then wait indefinitely at the moment it writes, so I keep the refusal and improve only its reason. I require both S_ISFIFO and -ENXIO, because a device node can fail with the same errno value for a different cause.

The creating branch has a gap between Status and Open. If another program creates the file in between, O_EXCL makes Open return -EEXIST, and the function refuses a file that may be perfectly writable. Dropping O_EXCL is not an option, since that flag is what guarantees that the Remove below deletes only a file this call created. Instead I look again after -EEXIST, and if Status now succeeds, the entry is tested like any other existing file, without being removed.

A link whose target is missing leads to the same errno value. Status probably follows links as stat does, so it reports nothing there, while O_CREAT with O_EXCL refuses the link itself. For a link "out.txt" of this kind the present reason is "out.txt: File exists", which contradicts what the user finds on opening it. When the second Status also fails, the new reason is "out.txt is a link that leads to no file". That wording also suits a link that loops. Creating the target as a test would be more generous, but Remove on host_path would then delete the link and leave the target behind.

Because the existing-file test now runs from two places, it becomes a helper next to DirectoryPart, taking the stat result so that it can tell a directory or a FIFO apart. The strerror text also becomes a small function, because both the helper and the creating branch need it. It relies on Open returning a negated errno value, which the present lambda already assumes. The comparisons with -ENXIO and -EEXIST rest on the same convention, and the constants come from cerrno. Other failures of Open keep the path, colon and strerror form.

I do not retry in the opposite direction, where an existing file disappears before it is opened. That case still refuses with the system's reason. Looping until Status and Open agree would complicate a short preliminary check, and the host can change again after the check returns in any case.

Tests should pin a missing entry in a writable directory with and without the trailing slash, expecting 5 and 0 from WriteProbeError. For HostFileWritable they should cover the empty name, a missing "reports/", an existing directory with a trailing slash, a FIFO without a reader and a dangling link, checking that the link is still there afterwards. The race needs a Volume whose first Status fails although the file exists. The expected result is true, with the file left in place. An ordinary new file should still give true and leave nothing behind.

@@ -2,8 +2,9 @@
  * Classifies a DOS path by what stands at its host path and turns the finding into DOS error
  * numbers, and separately tests whether a host file can be written. ProbePath works from the
  * outside in: drive mapping, containing directory, then the entry itself, stopping at the first
- * that is absent. WriteProbeError reads the finished probe. HostFileWritable does not use probes;
- * it really opens or creates the file.
+ * that is absent. WriteProbeError reads the finished probe; a missing entry whose path ends in a
+ * slash does not count as a file that could be created. HostFileWritable does not use probes; it
+ * really opens or creates the file, unless the name alone already rules that out.
  */
 #include "platform/probe.h"
 
@@ -26,6 +27,11 @@
   return (st.st_mode & 0222) == 0;
 }
 
+// A path that ends in a slash can name a directory, but no file can be created under it.
+bool EndsInSlash(const std::string& host_path) {
+  return !host_path.empty() && host_path.back() == '/';
+}
+
 std::string DirectoryPart(const std::string& host_path) {
   std::string trimmed = host_path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -33,6 +39,32 @@
   auto slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// The reason for a failed Volume::Open, whose result is a negated errno value.
+std::string OpenFailure(const std::string& host_path, int result) {
+  return host_path + ": " + std::strerror(-result);
+}
+
+// Tests an entry that is already there, and that `st` describes, by opening it for writing.
+bool ExistingFileWritable(Volume& volume, const std::string& host_path, const struct stat& st,
+                          std::string* why) {
+  if (S_ISDIR(st.st_mode)) {
+    *why = host_path + " is a directory";
+    return false;
+  }
+  // Without O_NONBLOCK, opening a FIFO that has no reader would hang; with it, ENXIO comes back.
+  int fd = volume.Open(host_path, O_WRONLY | O_NONBLOCK);
+  if (fd == -ENXIO && S_ISFIFO(st.st_mode)) {
+    *why = host_path + " is a pipe that nothing is reading";
+    return false;
+  }
+  if (fd < 0) {
+    *why = OpenFailure(host_path, fd);
+    return false;
+  }
+  volume.Close(fd);
+  return true;
 }
 
 }  // namespace
@@ -91,32 +123,38 @@
 int WriteProbeError(const PathProbe& probe) {
   int error = probe.OpenError();
   // For a missing entry, writable repeats the directory's answer, so 0 here means the file could
-  // be created.
-  if (error == kFileNotFound) return probe.writable ? 0 : kAccessDenied;
+  // be created. A path that ends in a slash is refused whatever the directory allows.
+  if (error == kFileNotFound) {
+    return probe.writable && !EndsInSlash(probe.host_path) ? 0 : kAccessDenied;
+  }
   if (error == 0 && !probe.writable) return kAccessDenied;
   return error;
 }
 
 bool HostFileWritable(Volume& volume, const std::string& host_path, std::string* why) {
-  auto failed = [&](int result) {
-    *why = host_path + ": " + std::strerror(-result);
+  if (host_path.empty()) {
+    *why = "the file name is empty";
     return false;
-  };
+  }
   struct stat st {};
-  if (volume.Status(host_path, st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      *why = host_path + " is a directory";
-      return false;
-    }
-    // Without O_NONBLOCK, opening a FIFO that has no reader would hang.
-    int fd = volume.Open(host_path, O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return failed(fd);
-    volume.Close(fd);
-    return true;
+  if (volume.Status(host_path, st) == 0) return ExistingFileWritable(volume, host_path, st, why);
+  if (EndsInSlash(host_path)) {
+    *why = host_path + " ends in a slash, so no file can be created there";
+    return false;
   }
   // O_EXCL ensures that the file removed below is one this call created.
   int fd = volume.Open(host_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return failed(fd);
+  if (fd == -EEXIST) {
+    // Either another program has created the file since Status looked for it, or the entry is a
+    // link that Status cannot follow to a file.
+    if (volume.Status(host_path, st) == 0) return ExistingFileWritable(volume, host_path, st, why);
+    *why = host_path + " is a link that leads to no file";
+    return false;
+  }
+  if (fd < 0) {
+    *why = OpenFailure(host_path, fd);
+    return false;
+  }
   volume.Close(fd);
   volume.Remove(host_path);
   return true;
